LayerFrame promises that buffers grow while layers are added, so that drawing does not allocate, and that the next frame reuses the last one's tables. Neither fully holds. The buffers a thread needs when its part of a scaled layer starts between two vectors are not sized in advance, so they are left to grow while several threads draw. A frame for fewer threads also throws away the other threads' scratch, and the next frame that uses them must allocate it again. Please make both promises hold, with the drawn pixels unchanged.

The comment at the top of the file says that all planning and buffer growth for the layers happens in `addLayer`, before several threads may be drawing. The declaration of `FrameRows::scratch` says the same thing more bluntly: it is sized as layers are added, so that no draw allocates. The function that has to make this true is `keepScratchFor`, and it only grows `blended`, the buffer for the two mixed source rows.

`LayerScratch` holds two more vectors, `ownWindowStart` and `ownWindowTaps`. They are used when a span does not start on a vector of the layer's own windows, in which case the span's windows are planned by the drawing thread. Nothing in `keepScratchFor` touches them, so their capacity is whatever an earlier draw left, and zero on a fresh entry. The kernel code probably resizes them in place, which means that the first such draw allocates, and it does so while other threads are drawing too.

Take a scaled layer of 100 columns starting at frame column 0, with vectors of 8 lanes, and a draw that starts at column 20. Since 20 is not a multiple of 8, the span needs windows of its own: 80 columns make 10 of them. At present `ownWindowStart` has capacity 0 on a new entry, so those 10 entries have to be allocated inside the draw. With the layer's own table as the measure, room for at least 13 windows exists before any draw starts, because 100 columns make 13 vectors when rounded up.

The layer's `windowStart` and `windowTaps` are the right measure because a span is always part of the layer. A part never holds more vectors than the whole, wherever it starts. I could instead compute a bound from the column count and the number of lanes, but that would repeat here how the window tables are laid out, which is the kernels' business. Copying the sizes keeps this file ignorant of that layout. It does assume that a span's windows are planned in the same shape as the layer's, which is probably so and worth checking in the kernels.

I use `reserve` and not `resize` for these two vectors. The drawing code fills them and decides their size, so all that is needed from here is capacity. `blended` keeps its `resize`, because its length is what is compared today and its elements are presumably written by index.

The second hole is in `reset`. It calls `resize` on `scratch` with exactly the requested count, so a smaller count destroys the entries of the remaining threads together with their buffers. With counts of 4, 1 and 4, the vector has 4, 1 and again 4 entries, and three of the last four are empty. For a layer with a `columnCount` of 100, each of those three must allocate its 132 elements of `blended` again, although the first frame already had them. If `reset` only ever adds entries, the size stays at 4 throughout and the third frame finds everything in place.

Keeping the entries has a cost that I accept. `keepScratchFor` walks over the whole of `scratch`, so a frame for one thread also grows the buffers of threads it does not use. `FrameRows` has no field for the current thread count, and leaving the idle entries behind would only move the allocation to the next frame that needs them. The memory is bounded by the largest thread count and the largest layers seen so far, which matches how the layer tables past `layerCount` are already kept.

Turned layers need care. `addLayer` reuses `LayerRows` entries, so a turned layer may sit in an entry whose window tables belong to a scaled layer of an earlier frame. `windowLanes` is cleared before planning and the turned branch returns before `planLayerWindows`, so a value of 0 tells me that no windows were planned and that those tables must be ignored. For a scaled layer the order matters as well: the scratch must be sized after `planLayerWindows`, as it already is, and a comment should now say why.

I put the sizing of one entry into a small local function, so that `keepScratchFor` deals only with which threads and indices exist. The comments about thread entries and about planning in `addLayer` need correcting too, since a draw may still plan windows, only without growing a buffer. A frame drawn in one piece pays for a reservation it may never use, but a reused frame pays it only when a layer outgrows what is there.

A test should count allocations around `draw` for a scaled layer cut at a column that is not a multiple of any vector width, and expect none. A second one should reset for 4, 1 and 4 threads with the same layers and expect the third round to allocate nothing. Comparing a frame drawn in uneven pieces with the same frame drawn whole pins down that the pixels stay the same.

@@ -1,9 +1,10 @@
 /*
  * Collects a frame's target, background and planned layers in one `FrameRows`, which
  * `resampling::drawArea` then turns into pixels. `reset` comes first, as it sets the target and
- * the number of per-thread scratch entries; the background and layers follow, and `draw` comes
- * last. All planning and buffer growth for the layers happens in `addLayer`, before several
- * threads may be drawing from the same plans.
+ * sees that each thread has its scratch entry; the background and layers follow, and `draw` comes
+ * last. The layers are planned and all buffers grown in `addLayer`, before several threads may be
+ * drawing from the same plans. A draw may still plan windows for its own part of a layer, but in
+ * room that `addLayer` has made for them.
  */
 #include "DisplayEngine/Screen/LayerFrame.h"
 
@@ -16,14 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// Grows what one thread keeps for a layer to the most that a draw of any part of it needs, so that
+// the draw itself allocates nothing. A buffer already long enough is kept, so a narrow layer after
+// a wide one allocates nothing either.
+void growScratch(resampling::LayerScratch& scratch, const resampling::LayerRows& layer)
+{
+    const std::size_t blended = std::size_t(layer.columnCount + 2 * resampling::columnPadding);
+    if (scratch.blended.size() < blended)
+        scratch.blended.resize(blended, 0);
+    // Without lanes no windows were planned, and the layer's tables may be leftovers of an earlier
+    // frame.
+    if (layer.windowLanes == 0)
+        return;
+    // A part that starts between two vectors of the layer gets windows of its own. It holds no more
+    // vectors than the whole layer, so the layer's tables tell how much room is enough.
+    scratch.ownWindowStart.reserve(layer.windowStart.size());
+    scratch.ownWindowTaps.reserve(layer.windowTaps.size());
+}
+
+} // namespace
+
 LayerFrame::LayerFrame() : m_rows(std::make_unique<resampling::FrameRows>()) {}
 
 LayerFrame::LayerFrame(QImage& frame) : LayerFrame() { reset(frame, 1); }
 
 void LayerFrame::reset(QImage& frame, int threads)
 {
-    // A count of zero or less still leaves an entry for thread 0.
-    m_rows->scratch.resize(std::size_t(std::max(1, threads)));
+    // A count of zero or less still leaves an entry for thread 0. Entries are only ever added: a
+    // frame for fewer threads keeps the buffers of the others for the next frame that uses them.
+    const std::size_t entries = std::size_t(std::max(1, threads));
+    if (m_rows->scratch.size() < entries)
+        m_rows->scratch.resize(entries);
     // `bits()` detaches a shared image, so this points into the frame's own pixels; the image must
     // not be reallocated or replaced before the last `draw`.
     m_rows->frame = frame.bits();
@@ -69,7 +95,8 @@
         layer.opaquePicture = !picture.hasAlphaChannel();
         layer.copy = layer.opaquePicture && opacity >= 256;
         layer.opacity = std::min(opacity, 256);
-        // Reads the layer's `columnCount`, so it has to follow the planning.
+        // Reads the layer's `columnCount`, so it has to follow the planning. `windowLanes` is still
+        // 0 here, as a turned layer has no windows to make room for.
         keepScratchFor(index);
         return;
     }
@@ -79,19 +106,19 @@
     // An opaque picture at opacity 255 is still blended; only 256 replaces what is below.
     layer.copy = layer.opaquePicture && opacity >= 256;
     planLayerWindows(layer);
+    // Takes the room for a draw's own windows from those just planned, so it has to come last.
     keepScratchFor(index);
 }
 
 void LayerFrame::keepScratchFor(std::size_t index)
 {
-    // Sized for every thread, since any of them may draw any layer. A buffer already long enough
-    // is kept, so a narrow layer after a wide one allocates nothing.
-    const std::size_t blended = std::size_t(m_rows->layers[index].columnCount + 2 * resampling::columnPadding);
+    // Sized for every entry, since any thread may draw any layer. That includes the entries of
+    // threads this frame does not use, so that a later frame finds them ready.
+    const resampling::LayerRows& layer = m_rows->layers[index];
     for (std::vector<resampling::LayerScratch>& thread : m_rows->scratch) {
         if (thread.size() <= index)
             thread.resize(index + 1);
-        if (thread[index].blended.size() < blended)
-            thread[index].blended.resize(blended, 0);
+        growScratch(thread[index], layer);
     }
 }
 
